The test that ends the program with two edited forms open gives the document and the customer form the same answer every time. An ending that applied one form's answer to the other would therefore pass unnoticed. The test should also cover a document that is saved while the customer is dropped, and the reverse, for both ways of ending and on each backend, and check that each table follows its own form's answer. It should also show that a document line the database would refuse does not hold the program open once the user answers No to it.

The test endingClosesEveryForm takes a single answer column and queues it twice, once for the document's question and once for the customer's. Its data function supplies Yes for both forms, No for both forms, and Yes for both with a save that fails. That gives three rows for each way of ending and six for each backend. None of these rows lets the two forms receive different answers.

The file's opening comment says that each form asks its own question, and the list of expected boxes does check that both questions appear. What the rows cannot check is that each reply reaches the form that asked for it. If the ending kept the document's reply and reused it for the customer, or acted on the two replies in the wrong order, the three counts at the end would come out the same, because one boolean, yes, drives all of them.

A concrete case shows the gap. Suppose the document is answered Yes and the customer No. The right result is one held line in doc_line, no customer named 改過, and C1 still named 原名. The present data cannot express this combination at all. The nearest row is Yes for both, which expects one held line, one 改過 and no 原名. A program that wrongly stored the customer as well would give exactly those figures.

I therefore replace answer with documentAnswer and customerAnswer, and add two rows in which they differ. I considered a separate test for the mixed answers, but it would repeat the set-up, the typing and the two ways of ending, which this function already has. Widening the data table keeps one description of the ending. It also runs the new cases from the menu and from the frame on every backend at no further cost in code.

The second gap concerns the failing column. At present it does two jobs: it selects a quantity of -1, which breaks the CHECK, and it states that the ending must stop. The two go together only because the failing row always answers Yes. A user who typed a bad quantity can also answer No, and then no save should be attempted. The document's form class documents that No when closing gives up all of its changes, so the bad line should simply vanish.

For that reason the column becomes badLine and describes only the input. The outcome is derived in the test: failing is true when badLine is set and documentAnswer is Yes. The assertions that depend on failing keep their meaning. The number of expected questions still follows from it, as does the branch that checks that everything stays open.

The new bad-line row answers No to the document and Yes to the customer. With those values addLine receives -1, failing is false, and both form questions are expected. At the end the held line must be missing, 改過 must be stored for C1, and the closing check on errors.seen requires that no error dialog came up. I choose Yes for the customer because it also proves that the ending carries on to a real save after the bad line has been dropped. With No for both forms, that row would only show that nothing was written.

The order of the replies matters more once they differ. The existing comment says that the boxes come as the exit question when the menu is used, then the document's, then the customer's, so documentAnswer is queued before customerAnswer. With equal replies a swap in the test itself would go unseen, whereas the mixed rows would fail on it. The exit question keeps its Ok and is still queued only for 退出系統. In the failing row the customer's reply is left unused in the queue, exactly as the second reply is today, and I extend the comment to say so.

The final counts split along the same line. The held line is compared through lineStored, and the two customer names through nameStored. I also add a count of all rows in doc_line, expecting two when the document is stored and one otherwise. A count restricted to item='held' cannot tell whether a dropped document lost a line that was there before, or whether a save wrote a further line under another item. This total rests on the set-up script inserting a single line, which should be checked against the script.

The existing cases keep their row names and every check they have now. For example, the row with No for both still expects no held line, no 改過 and one 原名. The failing row still passes Yes for both with a quantity of -1, so failing is true and its branch is entered as before. The rows for each backend grow from six to twelve, which lengthens the run, since every row sets up its own company. I think that is acceptable for what the extra combinations prove.

I expect the new rows to pass with the program as it stands. The present rows already show that the ending goes on to the customer after the document was stored and after it was dropped, and that the customer form obeys either reply. The mixed rows only combine these steps. I leave out a failing save combined with No for the customer, because that question is never reached and the reply could have no effect.

Two comments have to follow the code. The one above the data function gives the number of rows and their make-up, which would become false. The opening comment of the file should say that each form follows its own answer, and that No drops even what could not be stored. Nothing outside this test is affected, since the column names are used only between the data function and the test that fetches them.

@@ -1,9 +1,10 @@
 // Ending the program with forms open, on SQLite and the private PostgreSQL
 // server: 退出系統 and closing the frame close every form through its own
-// close step (each asks its own question; Yes stores, No drops, a failing
-// save keeps the program running); the lock keeps the frame open; a signal
-// asks nothing and stores nothing half. And the childless "Help" entry that
-// still lists the open windows.
+// close step (each asks its own question and follows its own answer: Yes
+// stores, No drops even what could not be stored, a failing save keeps the
+// program running); the lock keeps the frame open; a signal asks nothing and
+// stores nothing half. And the childless "Help" entry that still lists the
+// open windows.
 
 #include "window/application.h"
 #include "catalog/catalogschema.h"
@@ -125,21 +126,28 @@
     Q_OBJECT
 
 private slots:
-    // Each backend gets six rows: the menu's 退出系統 and closing the frame, each crossed with Yes,
-    // No, and Yes with a failing save.
+    // Each backend gets twelve rows: the menu's 退出系統 and closing the frame, each crossed with
+    // the same answer for both forms, a different answer for each, and a document line that breaks
+    // the CHECK. Answered Yes, that line makes the save fail; answered No, it is dropped and the
+    // ending goes on.
     void endingClosesEveryForm_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("failing");
+        QTest::addColumn<int>("documentAnswer");
+        QTest::addColumn<int>("customerAnswer");
+        QTest::addColumn<bool>("badLine");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
         for (const QString &backend : TestDb::backends()) {
             for (const QString &how : {u"退出系統"_s, u"frame"_s}) {
                 const QString row = backend + u", "_s + how;
-                QTest::newRow(qPrintable(row + u", Yes stores"_s)) << backend << how << int(QMessageBox::Yes) << false;
-                QTest::newRow(qPrintable(row + u", No drops"_s)) << backend << how << int(QMessageBox::No) << false;
-                QTest::newRow(qPrintable(row + u", failing save stays"_s)) << backend << how << int(QMessageBox::Yes)
-                                                                           << true;
+                QTest::newRow(qPrintable(row + u", Yes stores"_s)) << backend << how << yes << yes << false;
+                QTest::newRow(qPrintable(row + u", No drops"_s)) << backend << how << no << no << false;
+                QTest::newRow(qPrintable(row + u", only the document stored"_s)) << backend << how << yes << no << false;
+                QTest::newRow(qPrintable(row + u", only the customer stored"_s)) << backend << how << no << yes << false;
+                QTest::newRow(qPrintable(row + u", failing save stays"_s)) << backend << how << yes << yes << true;
+                QTest::newRow(qPrintable(row + u", bad line dropped"_s)) << backend << how << no << yes << true;
             }
         }
     }
@@ -150,8 +158,12 @@
     {
         QFETCH(QString, backend);
         QFETCH(QString, how);
-        QFETCH(int, answer);
-        QFETCH(bool, failing);
+        QFETCH(int, documentAnswer);
+        QFETCH(int, customerAnswer);
+        QFETCH(bool, badLine);
+        // The bad line fails only when it is written: answered No, the document gives it up and
+        // closes like any other.
+        const bool failing = badLine && documentAnswer == QMessageBox::Yes;
         Boxes boxes;
         // Collects error dialogs; the failing rows expect exactly one.
         ErrorDialogCatcher errors;
@@ -168,22 +180,22 @@
         QPointer<Tf_masterdetail> document = openDocs(w);
         QVERIFY(document);
         click(document->modify);
-        // A quantity of -1 breaks the CHECK on doc_line.qty, so the document's save fails on every
-        // backend; 5 passes.
-        addLine(document, failing ? -1 : 5);
+        // A quantity of -1 breaks the CHECK on doc_line.qty, so a save of the document fails on
+        // every backend; 5 passes. The line is only held here, so adding it succeeds either way.
+        addLine(document, badLine ? -1 : 5);
         QVERIFY(document->hasPendingChanges());
         // The texts shown while editing are dropped, so only the ending's boxes are compared.
         boxes.texts();
 
         // The replies are queued in the order the boxes appear: Ok to the exit question when the
         // menu is used, then the document's question, then the customer's. For example, the menu
-        // with Yes and no failure expects three boxes, while a failing save stops after the
-        // document's question.
+        // without a failing save expects three boxes, whatever the answers, while a failing save
+        // stops after the document's question and leaves the customer's reply unused.
         const bool viaMenu = how == u"退出系統"_s;
         if (viaMenu)
             boxes.answerNext(QMessageBox::Ok);
-        boxes.answerNext(QMessageBox::StandardButton(answer));
-        boxes.answerNext(QMessageBox::StandardButton(answer));
+        boxes.answerNext(QMessageBox::StandardButton(documentAnswer));
+        boxes.answerNext(QMessageBox::StandardButton(customerAnswer));
         if (viaMenu)
             w->menuItem(u"exit"_s)->trigger();
         else
@@ -221,12 +233,15 @@
             QVERIFY(exited);
         else
             QVERIFY(!w || !w->isVisible());
-        const bool yes = answer == QMessageBox::Yes;
-        // Yes stores both the held line and the new name; No leaves the line out and keeps the
-        // original name 原名.
-        QCOMPARE(count(u"select count(*) from doc_line where item='held'"_s), yes ? 1 : 0);
-        QCOMPARE(count(u"select count(*) from customer where custno='C1' and name='改過'"_s), yes ? 1 : 0);
-        QCOMPARE(count(u"select count(*) from customer where custno='C1' and name='原名'"_s), yes ? 0 : 1);
+        // Each table follows the answer given to its own form, whatever the other form was told.
+        const bool lineStored = documentAnswer == QMessageBox::Yes;
+        const bool nameStored = customerAnswer == QMessageBox::Yes;
+        // The document: Yes adds the held line to the seeded one, No leaves the seeded one alone.
+        QCOMPARE(count(u"select count(*) from doc_line where item='held'"_s), lineStored ? 1 : 0);
+        QCOMPARE(count(u"select count(*) from doc_line"_s), lineStored ? 2 : 1);
+        // The customer: Yes stores the new name, No keeps the original name 原名.
+        QCOMPARE(count(u"select count(*) from customer where custno='C1' and name='改過'"_s), nameStored ? 1 : 0);
+        QCOMPARE(count(u"select count(*) from customer where custno='C1' and name='原名'"_s), nameStored ? 0 : 1);
         QVERIFY(errors.seen.isEmpty());
     }
 
